Printing a generic value in the peers' `%v` form copies the same text over and over. `JsonGoValue` rebuilds the whole string at every nesting level, so a long text deep inside lists and maps is copied several times per level. A decode error that quotes such a value then copies it again when `JsonDecoder::Result` joins the failures. Make this cost follow the length of the text rather than its length times its depth, for printed values and for the decoder's error texts. Every result must stay the same, character for character: key order, number forms and error wording.

The weakness is in how `JsonGoValue` assembles its result. Each call returns a fresh `std::string`, and the caller one level up appends that string to its own. When a list is complete, `return s + "]"` has an lvalue on the left, so it copies everything gathered so far just to add one bracket. A list level therefore copies the text of its children twice. A map level copies it three times, because `k + ":" + JsonGoValue(*x)` builds another temporary first.

A small example shows the effect. For `[["abc"]]` the present code copies `abc` out of the value, appends it after the inner bracket, copies it again for the inner closing bracket, and then repeats the last two steps for the outer list. That makes five copies of three characters to produce `[[abc]]`. With a long text at a depth of a few hundred, the same pattern means hundreds of copies of the long text. The result is correct, but the work grows with length times depth.

The error path adds to this. `Unconvertible` calls `JsonGoValue` and joins its result into a sentence through a chain of temporaries. `JsonDecoder::Result` then copies the entire `errors_` vector to sort it, makes a temporary from `"\n* " + e` for each failure, appends that temporary, and finally passes `text` as an lvalue to `Error`, whose constructor takes the string by value. That is one more full copy of the joined message.

The fix that suits all of this is to turn the printing around: the function that walks the value receives the output string and appends to it. Then `abc` is written once, straight to its final position, whatever its depth. Brackets, separators and keys are appended the same way. The string still reallocates as it grows, but that growth is amortised over the whole output and does not depend on nesting.

I considered keeping the return-by-value shape and only replacing `s + "]"` with an append followed by returning `s`. That removes one copy per level, but each parent still has to append the complete text of its child, so the product of length and depth remains. An explicit stack instead of recursion would also work, but it solves a different problem. The recursion here probably meets only bounded nesting, because parsed values go through a depth limit, and the recursive form reads much closer to the output it produces.

`JsonGoValue` itself has to keep its signature and its result. The dispatch code and the message builders use it inside larger texts, and the tests compare its output exactly. So it becomes a thin function that creates an empty string, hands it to the internal `AppendGoValue` and returns it. Code in this file that already owns a buffer, which is `Unconvertible`, calls the appending form directly and skips the intermediate string.

Map keys need care, because the output must list them in sorted order while the value keeps them in insertion order. Today a `std::map<std::string, const Json*>` does the sorting, which copies every key and allocates a node for each. I can collect pairs of pointers, one to the key and one to the value, in a vector and sort that by the pointed-to keys. The comparison is still `std::string`'s `<`, so the order is the same, and keys within an object are unique, so `std::sort` not being stable does not matter. The pointers stay valid because the value is const and outlives the call.

To take the addresses I prefer the iterator's own `key()` and `value()`, which refer directly to what the object stores. That makes the lifetime easy to see, whereas the `items()` proxy needs a second look before anyone trusts a key pointer taken from it. The `<map>` include then has no user in this file and can go, while `<initializer_list>`, `<utility>` and `<vector>` are named explicitly.

The number form has to move to the appending style as well, and it becomes simpler on the way. `GoFloat` prints in scientific form, cuts the text into mantissa and exponent, converts the exponent with `std::stoi`, and then assembles the same pieces again with a padded exponent. But `std::to_chars` in scientific format already writes a sign and at least two exponent digits. For 1234567 the buffer holds `1.234567e+06`, which is exactly what the present code reconstructs. So `AppendGoFloat` only has to read the exponent to choose between the two forms, and can append the buffer as it is.

The boundaries must not move. Exponents below -4 or from 6 up use the exponent form, so 123456 has exponent 5 and still prints as `123456`, while 0.00001 has exponent -5 and still prints as `1e-05`. NaN, the infinities and the two zeros are handled before any conversion, with the same words as now. Reading the exponent by hand is safe because everything after the sign is a digit.

For `Result` I sort pointers to the recorded failures instead of copies of them. This keeps both properties that the present comment promises: the message does not depend on the order in which fields failed, and the recorded list stays as it was. The final length is known before joining, being the heading plus four characters and... rather, plus the `"\n* "` prefix and the text for each failure, so one `reserve` is enough. Moving `text` into `Error` removes the last copy. With no failures the function still returns an empty error at once.

The remaining messages are short, so their cost is minor, but they are built by the same chains of `+` with `std::string(...)` wrapped around each `string_view`. A small `Concat` that takes views, sums their sizes and fills one string serves the fixed part of `Unconvertible`, the list and map checks, the overflow messages and the strict integer error. The two overflow messages differ only in their last word, `uint` or `int`, so one helper can word both. The number in them still comes from `std::to_string`, so -1 in an unsigned field named `n` still reads `cannot parse 'n', -1.000000 overflows uint`.

Views in a braced list raise a lifetime question, because `std::to_string(f)` yields a temporary. It lives until the end of the full expression that contains the `Concat` call, and `Concat` returns an owning string, so nothing dangles. I would not store such a list in a variable, and none of the uses needs to.

A test should pin the unchanged output rather than the speed. `{"b":[1,"x"],"a":1234567}` gives `map[a:1.234567e+06 b:[1 x]]` before and after, which covers key sorting, nesting, a separator and the exponent form in one line. Empty containers must still print as `[]` and `map[]`. I would add a text under several mixed levels, numbers on either side of both exponent limits, and a record with two failing fields whose messages arrive in reverse order, with `Result` called twice to confirm that the recorded list is untouched.

@@ -4,14 +4,18 @@
  * under a depth limit, so the recursive walks here meet bounded nesting. JsonStrictUint64 reads an
  * integer from the parsed value without rounding, while the JsonDecoder number overloads go
  * through double. A decoder collects failures instead of stopping at the first, and Result joins
- * them once the fields have been visited.
+ * them once the fields have been visited. The peers' text form of a value is appended to one
+ * buffer during the walk, so a text is written once however deep it lies, and an error that quotes
+ * a value has it written straight into its message.
  */
 #include "base/jsondec.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace base {
 namespace {
@@ -33,6 +37,17 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Joins the parts of a message into one string that is sized once. The parts are only viewed, so
+// temporaries among them are fine as long as the list is written inside the call.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out += part;
+  return out;
 }
 
 // The kind word that the generic-map decoder prints for a mismatched source value.
@@ -49,27 +64,38 @@
   }
 }
 
-// %v of a float64: shortest digits, exponent form below 1e-4 and from 1e6 up (two exponent
-// digits at least), as the peers' formatter does.
-std::string GoFloat(double f) {
-  if (std::isnan(f)) return "NaN";
-  if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
-  if (f == 0) return std::signbit(f) ? "-0" : "0";
+// Appends %v of a float64: shortest digits, exponent form below 1e-4 and from 1e6 up (two
+// exponent digits at least), as the peers' formatter does.
+void AppendGoFloat(std::string& out, double f) {
+  if (std::isnan(f)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(f)) {
+    out += f > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  if (f == 0) {
+    out += std::signbit(f) ? "-0" : "0";
+    return;
+  }
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  std::string s(buf, r.ptr);
-  size_t e = s.find('e');
-  std::string mant = s.substr(0, e);
-  int exp = std::stoi(s.substr(e + 1));
+  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
+  // The exponent is written as a sign and at least two digits, which is the peers' form too; it is
+  // read here only to choose between the two forms.
+  size_t e = sci.find('e');
+  int exp = 0;
+  for (char c : sci.substr(e + 2)) exp = exp * 10 + (c - '0');
+  if (sci[e + 1] == '-') exp = -exp;
   // 123456 has exponent 5 and prints in full, 1234567 prints as 1.234567e+06, and 0.00001 prints
   // as 1e-05.
   if (exp < -4 || exp >= 6) {
-    std::string digits = std::to_string(std::abs(exp));
-    if (digits.size() < 2) digits = "0" + digits;
-    return mant + "e" + (exp < 0 ? "-" : "+") + digits;
+    out += sci;
+    return;
   }
   r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
 double AsDouble(const Json& v) {
@@ -216,8 +242,8 @@
     case Json::value_t::object: what = "object"; break;
     default: what = "number " + NumberText(*v);
   }
-  return Error("json: cannot unmarshal " + what + " into Go struct field " + std::string(go_field) +
-               " of type uint64");
+  return Error(Concat(
+      {"json: cannot unmarshal ", what, " into Go struct field ", go_field, " of type uint64"}));
 }
 
 std::string_view JsonGoType(const Json& v) {
@@ -232,56 +258,107 @@
   }
 }
 
-std::string JsonGoValue(const Json& v) {
+namespace {
+
+// The walk behind JsonGoValue. Every level appends to the same string, so no level has to copy
+// what the levels below it have written.
+void AppendGoValue(std::string& out, const Json& v);
+
+// A list as [a b].
+void AppendGoList(std::string& out, const Json& v) {
+  out += '[';
+  bool first = true;
+  for (const Json& item : v) {
+    if (!first) out += ' ';
+    first = false;
+    AppendGoValue(out, item);
+  }
+  out += ']';
+}
+
+// An object as map[k:v ...] with sorted keys.
+void AppendGoMap(std::string& out, const Json& v) {
+  // Sorting pointers gives ordered keys without copying the keys or the nested values, which stay
+  // owned by v.
+  using Entry = std::pair<const std::string*, const Json*>;
+  std::vector<Entry> entries;
+  entries.reserve(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) entries.emplace_back(&it.key(), &it.value());
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return *a.first < *b.first; });
+  out += "map[";
+  bool first = true;
+  for (const auto& [key, value] : entries) {
+    if (!first) out += ' ';
+    first = false;
+    out += *key;
+    out += ':';
+    AppendGoValue(out, *value);
+  }
+  out += ']';
+}
+
+void AppendGoValue(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
-    case Json::value_t::discarded: return "<nil>";
-    case Json::value_t::boolean: return v.get<bool>() ? "true" : "false";
-    case Json::value_t::string: return v.get<std::string>();
-    case Json::value_t::array: {
-      std::string s = "[";
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (i) s += ' ';
-        s += JsonGoValue(v[i]);
-      }
-      return s + "]";
-    }
-    case Json::value_t::object: {
-      std::map<std::string, const Json*> sorted;
-      // Sorting pointers gives ordered keys without copying the nested values, which stay owned by
-      // v.
-      for (const auto& [k, x] : v.items()) sorted[k] = &x;
-      std::string s = "map[";
-      bool first = true;
-      for (const auto& [k, x] : sorted) {
-        if (!first) s += ' ';
-        first = false;
-        s += k + ":" + JsonGoValue(*x);
-      }
-      return s + "]";
-    }
+    case Json::value_t::discarded: out += "<nil>"; break;
+    case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
+    case Json::value_t::string: out += v.get_ref<const std::string&>(); break;
+    case Json::value_t::array: AppendGoList(out, v); break;
+    case Json::value_t::object: AppendGoMap(out, v); break;
     // Integers are printed as floats too, so 1234567 appears as 1.234567e+06.
-    default: return GoFloat(AsDouble(v));
-  }
+    default: AppendGoFloat(out, AsDouble(v));
+  }
+}
+
+}  // namespace
+
+std::string JsonGoValue(const Json& v) {
+  std::string out;
+  AppendGoValue(out, v);
+  return out;
 }
 
 Error JsonDecoder::Result() const {
   if (errors_.empty()) return {};
-  // A sorted copy makes the message independent of the order in which fields failed and leaves the
-  // recorded list as it was.
-  std::vector<std::string> sorted = errors_;
-  std::sort(sorted.begin(), sorted.end());
-  std::string text = std::to_string(sorted.size()) + " error(s) decoding:\n";
-  for (const auto& e : sorted) text += "\n* " + e;
-  return Error(text);
+  constexpr std::string_view kBullet = "\n* ";
+  std::string text = std::to_string(errors_.size()) + " error(s) decoding:\n";
+  // Sorting pointers makes the message independent of the order in which fields failed and leaves
+  // the recorded list as it was. The texts are not copied for it, since each may quote a whole
+  // value.
+  std::vector<const std::string*> sorted;
+  sorted.reserve(errors_.size());
+  size_t length = text.size();
+  for (const std::string& e : errors_) {
+    sorted.push_back(&e);
+    length += kBullet.size() + e.size();
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  text.reserve(length);
+  for (const std::string* e : sorted) {
+    text += kBullet;
+    text += *e;
+  }
+  return Error(std::move(text));
 }
 
 namespace {
 // For the number 5 in a text field "id" this gives: 'id' expected type 'string', got unconvertible
 // type 'float64', value: '5'.
 std::string Unconvertible(const std::string& name, std::string_view want, const Json& v) {
-  return "'" + name + "' expected type '" + std::string(want) + "', got unconvertible type '" +
-         std::string(JsonGoType(v)) + "', value: '" + JsonGoValue(v) + "'";
+  std::string text = Concat({"'", name, "' expected type '", want, "', got unconvertible type '",
+                             JsonGoType(v), "', value: '"});
+  // The value may be large, so it is written straight into the message.
+  AppendGoValue(text, v);
+  text += '\'';
+  return text;
+}
+
+// For the number -1 in an unsigned field "n" this gives: cannot parse 'n', -1.000000 overflows
+// uint.
+std::string Overflow(const std::string& name, double f, std::string_view want) {
+  return Concat({"cannot parse '", name, "', ", std::to_string(f), " overflows ", want});
 }
 }  // namespace
 
@@ -300,7 +377,7 @@
   double f = AsDouble(v);
   // 2^64 and above (and below zero) have no uint64 value; the fraction is dropped.
   if (f < 0 || f >= 18446744073709551616.0 || std::isnan(f))
-    return Fail("cannot parse '" + name + "', " + std::to_string(f) + " overflows uint");
+    return Fail(Overflow(name, f, "uint"));
   out = static_cast<uint64_t>(f);
 }
 
@@ -310,7 +387,7 @@
   // Written as a negated range so that NaN, which fails every comparison, is refused as well. The
   // upper bound is exclusive because 2^63 does not fit, and casting it would be undefined.
   if (!(f >= -9223372036854775808.0 && f < 9223372036854775808.0))
-    return Fail("cannot parse '" + name + "', " + std::to_string(f) + " overflows int");
+    return Fail(Overflow(name, f, "int"));
   out = static_cast<int64_t>(f);
 }
 
@@ -323,13 +400,13 @@
 
 bool JsonDecoder::ExpectList(const Json& v, const std::string& name) {
   if (v.is_array()) return true;
-  Fail("'" + name + "': source data must be an array or slice, got " + std::string(GoKind(v)));
+  Fail(Concat({"'", name, "': source data must be an array or slice, got ", GoKind(v)}));
   return false;
 }
 
 bool JsonDecoder::ExpectMap(const Json& v, const std::string& name) {
   if (v.is_object()) return true;
-  Fail("'" + name + "' expected a map, got '" + std::string(GoKind(v)) + "'");
+  Fail(Concat({"'", name, "' expected a map, got '", GoKind(v), "'"}));
   return false;
 }
 
